A border style accepts four independent side widths, but the rounded background fill of a bordered panel is positioned and shaped as if every side had the left side's width. A rounded panel with an accent stripe on the left only gets a fill that runs past its own top, right and bottom edges, and one with only top and bottom borders gets no overlap under those strokes. We want the rounded fill to respect each side's own width, so that uneven borders work with rounded corners. Panels with equal widths must look exactly as they do today.

The rounded branch of the background fill reads one number, `l = border.left`, and uses it for everything. If the border colour is fully opaque, the fill moves up and left by `l / 2` and grows by `l` on both axes, so that it reaches half-way under the stroke and no seam shows. The corner radii then shrink by `l` at all four corners, whether or not the border is opaque. This is right only when the four widths are equal.

The widths do not have to be equal. `SBorder_Style` stores the border as an `SRectF`, and the panel is described as having four independent widths with rounded corners. The start of the fill already uses `border.left` and `border.top` separately, so only the overlap and the radii ignore the other sides.

Take a widget of 100 by 40 with border widths (4, 0, 0, 0) in left, top, right, bottom order, an opaque border colour and a radius of 8 on every corner. The inner area, which is the widget less its border widths, is 96 by 40. Today the fill starts at (2, -2), measures 100 by 44 and has radii of 4. It therefore covers x from 2 to 102 and y from -2 to 42, which is 2 units outside the widget at the top, right and bottom. The radii of 4 are also too small for the right-hand corners, where there is no stroke at all.

The opposite case fails more quietly. With widths (0, 4, 0, 4) on the same widget, `l` is 0, so the fill starts at (0, 4) and measures 100 by 32. It stops exactly where the top and bottom strokes begin, and the overlap that is meant to hide the seam is missing on the two sides that need it.

The overlap should be half of each side's own width, still only under a fully opaque border. The first example then starts at (2, 0) and measures 98 by 40, so it ends at x = 100 and y = 40, exactly on the widget's edges. The second starts at (0, 2) and measures 100 by 36, which reaches half-way under both strokes. For a border that is not fully opaque the overlap is zero, so the fill keeps to the inner area as it does now.

The radii need a decision, because a corner lies between two sides that can differ, while `SRectCornerF` holds one number per corner. The exact inner edge of such a corner would be an ellipse, which `fillRoundRect` has no way to express. I take the smaller of the two adjacent widths. Subtracting the larger one would leave a squarer corner that can stick out past the outline: with left 0, top 4 and radius 8 the fill's radius would be 4, and its arc would cross the outer curve. With the smaller width the fill's arc stays inside the outer curve, both with and without the overlap. The cost is that a strongly uneven corner under a translucent border can leave a thin sliver unfilled, which is much less noticeable than colour outside the panel.

In both examples each corner touches a side of width 0, so all the radii stay at 8. I considered keeping the left width for the radii and correcting only the rectangle, but the stripe example would then keep radii of 4 on its right-hand corners, and the fill would still show outside the rounded shape there.

Equal widths have to give the same numbers as before, because that is the common case. With 2 on every side, an opaque border and a radius of 8 on the 100 by 40 widget, the fill is at (1, 1) with size 98 by 38 and radii 6, both before and after. I add the two halves together before adding them to the inner size, so that the floating-point result also matches adding `l` once. The radii still go through the same `SRectCornerF` subtraction, so a radius smaller than its border width is treated the way it is for equal widths today.

I put the calculation in small helpers in the file's unnamed namespace, next to `IsCurved`, and leave `onPaint` with only the draw call. This follows the background image, whose placement is also worked out apart from the drawing. Nothing needs to be declared in the header, and the style gains no new property. The smaller-of-two choice uses `std::min`, so `<algorithm>` has to be included.

A paint test should pin the rectangle and radii passed to `fillRoundRect` for the left-only border, the top-and-bottom border and an equal border, each with an opaque colour. One more case with a translucent colour and uneven widths should check that the rectangle is exactly the inner area while each radius follows the sides next to it. The square-cornered `fillRect` path is not involved.

@@ -4,7 +4,8 @@
  * SBox's measuring and arranging keep children inside the border. onPaint draws in order: the
  * background image or the plain or rounded fill, then the border. LayoutBackgroundImage is the
  * pure calculation behind the image: draw size, alignment offset, source rectangle and sampler
- * settings.
+ * settings. LayoutRoundFill is the matching calculation for the rounded fill, from the four border
+ * widths.
  */
 #include "orvgui/widget/SBorder.h"
 
@@ -17,6 +18,7 @@
 #include "orvgui/style/SBorder_Style.h"
 #include "orvgui/style/SColorChart.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Orv {
@@ -131,6 +133,42 @@
     }
     sampler.m_x_address_mode = x;
     sampler.m_y_address_mode = y;
+}
+
+// Where the rounded background fill lands, in the widget's own frame.
+struct RoundFill {
+    SVec3 position;
+    SVec2 size;
+    SRectCornerF radii;
+};
+
+// How far the rounded fill reaches under the stroke of each side: half of that side's own width below
+// a fully opaque border, so that no seam shows between the fill and the outline, else nothing.
+SRectF StrokeOverlap(const SRectF& border, const SColorF& borderColor) {
+    if (borderColor.a != 1.0f) {
+        return SRectF(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return SRectF(border.left / 2.0f, border.top / 2.0f, border.right / 2.0f, border.bottom / 2.0f);
+}
+
+// The width each corner radius shrinks by: the smaller of the two sides that meet there. The larger one
+// would make the fill's corner so square that it could stick out past the outline.
+SRectCornerF CornerWidths(const SRectF& border) {
+    SRectCornerF widths(0.0f);
+    widths.top_left = std::min(border.left, border.top);
+    widths.top_right = std::min(border.right, border.top);
+    widths.bottom_left = std::min(border.left, border.bottom);
+    widths.bottom_right = std::min(border.right, border.bottom);
+    return widths;
+}
+
+// For example, an opaque border of (4, 0, 0, 0) around an inner area of 96x40 gives a fill at (2, 0)
+// of 98x40 with unchanged radii.
+RoundFill LayoutRoundFill(const SRectF& border, const SColorF& borderColor, const SRectCornerF& radius, SVec2 inner) {
+    const SRectF overlap = StrokeOverlap(border, borderColor);
+    return RoundFill{SVec3(border.left - overlap.left, border.top - overlap.top, 0.0f),
+                     SVec2(inner.x + (overlap.left + overlap.right), inner.y + (overlap.top + overlap.bottom)),
+                     radius - CornerWidths(border)};
 }
 
 // Any one rounded corner is enough for the rounded fill and outline paths.
@@ -258,19 +296,9 @@
         if (!curved) {
             graphics->fillRect(SBrush(background), SVec3(border.left, border.top, 0.0f), inner);
         } else {
-            // Under an opaque border the fill reaches half-way under the stroke, so that no seam shows
-            // between the rounded fill and the outline.
-            const float l = border.left;
-            SVec3 position(border.left, border.top, 0.0f);
-            SVec2 fillSize = inner;
-            // Only a fully opaque border gets the overlap. The left width is used on all sides:
-            // with l = 2 the fill starts at (border.left - 1, border.top - 1), is 2 larger on each
-            // axis, and the radii shrink by 2.
-            if (borderColor.a == 1.0f) {
-                position = SVec3(position.x - l / 2.0f, position.y - l / 2.0f, 0.0f);
-                fillSize = fillSize + SVec2(l, l);
-            }
-            graphics->fillRoundRect(SBrush(background), position, fillSize, radius - SRectCornerF(l));
+            // Each side counts with its own width, so uneven borders keep the fill inside the widget.
+            const RoundFill fill = LayoutRoundFill(border, borderColor, radius, inner);
+            graphics->fillRoundRect(SBrush(background), fill.position, fill.size, fill.radii);
         }
     }
 
